When a level button is clicked, or an Exit menu item chosen, with no handler connected, nothing happens and nothing is reported. A level click that leaves its level unchanged is just as silent. Warnings identifying the level or item should make such wiring mistakes traceable.

Both lambdas test their callback and quietly do nothing when it is empty. In the panel, `ShowLevels` then puts the button back in step with `levels_`, so a click without a callback looks like a button that refuses to move. There is a second silent case: the callback runs, but the clicked level in `levels_` keeps its state. By its own contract, `LevelButtons::Click` turns a down button up and an up button down, so an unchanged state means that the click never reached the object that the panel reads.

I compare `levels_.Down(level)` before and after `levelClick_`, and warn when the two values are equal. Warning inside `ShowLevels` would be wrong, because it knows nothing about a click. Rejecting an empty callback up front would also be wrong, since the comment above `ShowLevels` treats a missing callback as a supported case. Plain `qWarning` with a format string is enough for these rare messages, so I see no need for a logging category. The menu lambda also has to capture `caption` so that the message can name the item. That is safe because the pointer refers to one of the constant captions, not to a local buffer.

Take a click on level 3 while it is up. With no callback, the present code prints nothing, and the new code warns that the click on level 3 is ignored. With a callback that only records the number, the present code is silent again, while the new code says that the click left level 3 up. If the callback passes 3 to `Click` on the same `LevelButtons`, the state goes from up to down and no warning appears. Choosing "Save as..." with an empty `exit` gives a warning that quotes that caption.

The callbacks still receive the same arguments, and `ShowLevels` still runs last. A test should pin down the three warnings with `QTest::ignoreMessage`, and check that a working callback produces none. A test whose level callback only records clicks will now print a warning, which matters only if the test setup makes warnings fatal; that still has to be checked.

@@ -61,8 +61,16 @@
         button->setGroupIndex(1);
         button->setAllowAllUp(true);
         connect(button, &QAbstractButton::clicked, this, [this, level] {
-            if (levelClick_)
+            if (levelClick_) {
+                const bool wasDown = levels_.Down(level);
                 levelClick_(level);
+                // LevelButtons::Click always flips the clicked level, so an unchanged state means
+                // that the click did not reach the LevelButtons shown here.
+                if (levels_.Down(level) == wasDown)
+                    qWarning("TEditorPanel: click on level %d left it %s", level, wasDown ? "down" : "up");
+            } else {
+                qWarning("TEditorPanel: click on level %d ignored, no levelClick callback", level);
+            }
             // Runs after the callback so that it shows the new levels, and also without one, so
             // that a click cannot leave a button out of step with levels_.
             ShowLevels();
@@ -105,9 +113,12 @@
         actions[i] = menu->addAction(QString::fromLatin1(caption));
         // Each connection holds its own copy of exit, so the callback outlives this call. The
         // action is also the context object, and the connection ends with it.
-        QObject::connect(actions[i], &QAction::triggered, actions[i], [exit, which = which] {
+        // The captions are string constants, so the captured pointer stays valid.
+        QObject::connect(actions[i], &QAction::triggered, actions[i], [exit, caption = caption, which = which] {
             if (exit)
                 exit(which);
+            else
+                qWarning("EditorMenu: \"%s\" ignored, no exit callback", caption);
         });
     }
     return actions;
